The cost part of the soak report repeats itself. The rule that a cost or ratio is 0 when its divisor is 0 is written out four times, and the first-minute/last-minute line is spelled out twice. A change to one copy can miss the others. State the rule and the line's wording once each, and keep the printed report exactly as it is today.

Four expressions here have the same shape: divide if the divisor is positive, otherwise give 0. `per_sample()` and `per_voice_sample()` apply it to nanoseconds over a count, and `ratio` and `voice_ratio` apply it to the last minute's cost over the first's. The two `printf` calls that show these figures also share everything after the label. Nothing is wrong with the results, but the guard matters, because a minute in which no voice sounds has no `voice_samples`, and four copies of it are easy to let drift apart.

I put the guarded division in one small function, `quotient`, ahead of `Minute`, so that both member functions can use it. The report line becomes `print_cost`, which takes a label and the two costs and works out the ratio itself. With that, neither `ratio` nor `voice_ratio` needs to exist in `main`. I considered passing `print_cost` the two `Minute` objects and a pointer to the member function to call, but two plain doubles are easier to read at the call and lose nothing.

The counts are `long long`, and the present guards compare them as integers, whereas `quotient` compares them after conversion to `double`. The conversion keeps the sign and keeps zero at zero, so the guard decides the same way for any count. The division already uses the converted value, so the quotient is identical too. The label needs care because the columns of the report line up: both present lines start their figures after 17 characters, and `%-17s` pads "cost per sample" and "per voice" to that width.

Take a first minute costing 100 ns per sample and a last minute costing 105 ns. The present code computes 105 / 100 and prints "ratio last/first 1.050"; `print_cost` calls `quotient(105, 100)` and prints the same text. If no voice sounds in the first minute, `voice_samples` is 0, so `per_voice_sample()` gives 0 and `voice_ratio` falls to 0 as well. The new path gives 0 from `quotient` both times, and the line still reads "first minute 0.00 ns" and "ratio last/first 0.000".

The loop that finds the fastest and slowest minute keeps calling `per_sample()` and needs no change, and `first` and `last` stay because the cost lines still read them. These figures are only reported, so I add no check on them: timings vary between machines and runs, and a limit on the ratio would make the soak unreliable. To confirm the refactoring, it is enough to compare the layout of the two cost lines before and after, since the nanosecond figures themselves differ from run to run.

@@ -97,19 +97,28 @@
   }
 }
 
+// a / b, or 0 when b is not positive: a minute in which no voice sounds has no cost per
+// voice, and no ratio can be taken to it.
+double quotient(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
 // The cost of one minute of audio. The random automation changes how many voices sound,
 // so the cost is also given per sounding voice and sample.
 struct Minute {
   double nanoseconds = 0.0;
   long long samples = 0;
   long long voice_samples = 0;
-  double per_sample() const {
-    return samples > 0 ? nanoseconds / static_cast<double>(samples) : 0.0;
-  }
+  double per_sample() const { return quotient(nanoseconds, static_cast<double>(samples)); }
   double per_voice_sample() const {
-    return voice_samples > 0 ? nanoseconds / static_cast<double>(voice_samples) : 0.0;
+    return quotient(nanoseconds, static_cast<double>(voice_samples));
   }
 };
+
+// One line of the report: a cost in the first and in the last minute, and their ratio.
+// The label is padded to the report's first column.
+void print_cost(const char* label, double first, double last) {
+  std::printf("%-17sfirst minute %.2f ns, last minute %.2f ns, ratio last/first %.3f\n", label,
+              first, last, quotient(last, first));
+}
 
 // Voices whose amplitude envelope has not finished: those that cost more than a return.
 int32_t sounding_voices(const MachineTestView& machine) {
@@ -209,7 +218,6 @@
 
   const Minute& first = minutes.front();
   const Minute& last = minutes.back();
-  const double ratio = first.per_sample() > 0.0 ? last.per_sample() / first.per_sample() : 0.0;
   std::printf("audio            %.0f s at %d Hz, 16 tracks, seed %llu: %lld samples, %lld ticks\n",
               static_cast<double>(done) / options.sample_rate, options.sample_rate,
               static_cast<unsigned long long>(options.seed), done, ticks);
@@ -227,12 +235,8 @@
               non_finite, subnormal, static_cast<double>(peak), sounding_blocks);
   std::printf("                 %lld samples louder than 16 voices at the filter's clamp (%.0f)\n",
               beyond_clamp, kClampedAmplitude);
-  std::printf("cost per sample  first minute %.2f ns, last minute %.2f ns, ratio last/first %.3f\n",
-              first.per_sample(), last.per_sample(), ratio);
-  const double voice_ratio =
-      first.per_voice_sample() > 0.0 ? last.per_voice_sample() / first.per_voice_sample() : 0.0;
-  std::printf("per voice        first minute %.2f ns, last minute %.2f ns, ratio last/first %.3f\n",
-              first.per_voice_sample(), last.per_voice_sample(), voice_ratio);
+  print_cost("cost per sample", first.per_sample(), last.per_sample());
+  print_cost("per voice", first.per_voice_sample(), last.per_voice_sample());
   double fastest = first.per_sample(), slowest = first.per_sample();
   for (const Minute& m : minutes) {
     fastest = std::min(fastest, m.per_sample());
